While the field feed's snapshot is being worked out, the segment's sequence word is already odd. Readers in other processes are therefore turned away for the whole composition, car ordering and every car record included, although only the transfer of finished bytes needs that protection. A reader with few attempts can miss an update for no good reason.

Keep the segment marked as being written only while finished bytes go into it. Until then, readers should still get the previous snapshot whole. The layout, the sequence numbering, the return values and what recordings receive must stay as they are.

The publish function writes the feed under a sequence word. It stores an odd number, issues a release fence, calls composeFieldFeed straight on view_, and then stores the next even number. The order is correct, so a reader never keeps a torn copy. The weakness is how much work sits between the two stores: the whole composition runs there.

That composition is more than a transfer of bytes. composeFieldFeed orders the cars by place, fills the header and the session record, and then calls composeCar for each car in the loop. It reads the host's records and the plug-in's state as it goes. None of this concerns a reader, yet all of it happens while the sequence is odd.

The price is paid on the reader's side. The copy loop in the wire header makes a limited number of attempts, and an attempt that meets an odd sequence is wasted. An attempt also fails when the sequence moves between its two reads. Shortening the odd phase helps with the first of these, and it partly helps with the second, because fewer copies overlap a write.

So I compose into a private snapshot first and open the sequence window only to copy the result. During composition the segment keeps the previous snapshot under its even number, and a reader that arrives then gets a complete copy. The cost is one extra copy per update, at most the size of the segment. I accept that, because it is plain memory traffic on the writer's side, and the writer is the one that can afford it.

The copy must not touch the sequence word. composeFieldFeed does not set it, so the private snapshot holds no meaningful value there. One memcpy over the whole header would overwrite the odd mark in the middle of the write, and a reader could then take the segment for finished. I therefore copy in two parts: the bytes before the word and the bytes after it, with the offset taken from VelmoraFeedHeader. The word itself changes only through the atomic stores.

I considered two alternatives. One is to keep composing in place and only move the car ordering ahead of the odd store. That would still leave every composeCar call inside the window, and it would split a composer that works well as one pure function. The other is to keep two snapshots in the segment and flip an index, but that changes the layout that readers in other processes rely on, so it is out of the question here.

For the private snapshot I want a typed object rather than a bare byte array. The present fallback for an unmapped segment is a static unsigned char array, which the composer casts to its record types, and a plain byte array promises no alignment for them. A struct holding the header, the session record and the car array gives the right alignment. Static assertions tie its size and offsets to the wire constants. The composer can then name its parts directly instead of adding up sizes to find the session and the cars.

I make that object a local variable of publish rather than a static one. At full capacity it takes 64 + 256 + 60 × 304 = 18560 bytes, which is modest for a stack frame. A static would be shared by all channel objects, whereas today two channels that are both mapped write to separate memory. A local keeps them independent. Since a local starts uninitialised, its sequence word has to be set to 0 explicitly. The static array has 0 there today, and a recording made without a segment should go on receiving the same bytes.

Take a segment whose sequence stands at 8 and an update with 20 cars. Under the present lines the word becomes 9, then the cars are ordered and 20 records are composed in the segment, and then it becomes 10. A reader polling during the composition sees 9 and gets nothing on that attempt. With the change the word stays at 8 during the composition, and the same reader gets the previous update whole. The word is 9 only while 8 bytes and then 6388 bytes are copied, which is the 6400-byte snapshot without its 4-byte sequence word. After that it is 10, as before.

The numbering rules move along unchanged. If a writer stopped in the middle of a write and left 7 behind, base is raised to 8, and the update goes through 9 to 10. If the word stands at 4294967294, the odd value is 4294967295 and the next sum wraps to 0. Because 0 means that nothing was ever written, 2 is stored instead. Both cases give the same numbers today.

There is also a small gain when something goes wrong. If composing stops the process today, for instance through a bad host record, the segment is left odd and half overwritten. With a private snapshot the same failure leaves the previous update in place under its even number. A stop during the copy itself can still leave an odd number, and the rule for an odd base covers that at the next start.

With no segment, publish keeps its behaviour. It tries open() on each update, and when that fails and nobody is watching the writes, it returns 1 without composing anything. When a recording is watching, it composes the snapshot, notes it and still returns 1. This no longer needs a branch with its own composeFieldFeed call, because both cases share the same composed bytes. When the segment is mapped I still pass view_ to noteFieldFeedWrite, so the recorder reads the final sequence word exactly as it does now.

Only fieldFeedBytes(cars) bytes are copied. Records past the current car count therefore keep whatever an earlier, larger field left in the segment, which is also what composing in place does, since the loop stops at cars. Clearing them would lengthen the window for bytes that carCount already tells a reader to ignore. The plug-in's scoring update and the benchmark both call publish with the same three arguments, and the signature does not change.

A test should pin down that a published segment matches a direct composeFieldFeed call byte for byte over the used length, apart from the sequence word. It should also publish over a word preset to 7 and expect 10, and over 4294967294 and expect 2. A field that shrinks from 20 cars to 10 is worth a case too, checking carCount and the first 10 records. The shorter window itself is hard to test without timing, so I would leave that to reading the code and not write a test that depends on the scheduler.

@@ -1,6 +1,8 @@
 #include "output/field_feed.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -31,6 +33,17 @@
 static_assert(VELMORA_FEED_RUNNING == kFinishNone && VELMORA_FEED_FINISHED == kFinishFinished &&
                   VELMORA_FEED_RETIRED == kFinishDidNotFinish && VELMORA_FEED_DISQUALIFIED == kFinishDisqualified,
               "finish statuses");
+
+// A whole segment as one object, laid out as readers find it by the sizes in
+// the header.
+struct FeedSnapshot {
+  VelmoraFeedHeader header;
+  VelmoraFeedSession session;
+  VelmoraFeedCar cars[VELMORA_FIELD_FEED_CAR_CAPACITY];
+};
+static_assert(sizeof(FeedSnapshot) == VELMORA_FIELD_FEED_SEGMENT_SIZE, "a snapshot fills the segment");
+static_assert(offsetof(FeedSnapshot, session) == sizeof(VelmoraFeedHeader), "the session follows the header");
+static_assert(offsetof(FeedSnapshot, cars) == fieldFeedBytes(0), "the cars follow the session");
 
 // A time the plug-in holds, or 0 for none: the host's 0 or less, the
 // plug-in's 400000 and anything not finite.
@@ -244,6 +257,34 @@
   std::memset(c.reserved290, 0, sizeof c.reserved290);
 }
 
+// Where the sequence word lies in a segment, and where the bytes after it start.
+constexpr std::size_t kSequenceAt = offsetof(VelmoraFeedHeader, sequence);
+constexpr std::size_t kAfterSequence = kSequenceAt + sizeof(std::uint32_t);
+
+// Copies the first `bytes` of a composed snapshot into a mapped segment, all
+// but the sequence word: readers watch that one, and it changes only by the
+// atomic stores of writeUnderSequence.
+void copyAroundSequence(const unsigned char* composed, std::size_t bytes, unsigned char* segment) {
+  std::memcpy(segment, composed, kSequenceAt);
+  std::memcpy(segment + kAfterSequence, composed + kAfterSequence, bytes - kAfterSequence);
+}
+
+// Puts a composed snapshot into a mapped segment: the sequence word odd, the
+// bytes, the sequence word even. Nothing is worked out in between, so readers
+// are turned away for the length of the copy and no longer.
+void writeUnderSequence(const unsigned char* composed, std::size_t bytes, unsigned char* segment) {
+  std::atomic<std::uint32_t>& sequence = feedSequence(segment);
+  // A segment kept open by a reader across a restart goes on from its
+  // last number; an odd one (a writer stopped mid-write) is passed over.
+  std::uint32_t base = sequence.load(std::memory_order_relaxed);
+  base += base & 1u;
+  sequence.store(base + 1, std::memory_order_relaxed);
+  std::atomic_thread_fence(std::memory_order_release);
+  copyAroundSequence(composed, bytes, segment);
+  // 0 means "never written": the even number after the wrap is 2.
+  sequence.store(base + 2 == 0 ? 2 : base + 2, std::memory_order_release);
+}
+
 void reportMappingFailure(const char* what, int error) {
   std::FILE* log = platform::openFile("MAP_DEBUG.txt", "a");
   if (!log) return;
@@ -260,7 +301,8 @@
   std::uint8_t order[VELMORA_FIELD_FEED_CAR_CAPACITY];
   orderByPlace(scoring, view, cars, order);
 
-  VelmoraFeedHeader& header = *reinterpret_cast<VelmoraFeedHeader*>(segment);
+  FeedSnapshot& snapshot = *reinterpret_cast<FeedSnapshot*>(segment);
+  VelmoraFeedHeader& header = snapshot.header;
   std::memcpy(header.magic, VELMORA_FIELD_FEED_MAGIC, sizeof header.magic);
   header.versionMajor = VELMORA_FIELD_FEED_VERSION_MAJOR;
   header.versionMinor = VELMORA_FIELD_FEED_VERSION_MINOR;
@@ -273,11 +315,10 @@
   header.segmentSize = VELMORA_FIELD_FEED_SEGMENT_SIZE;
   std::memset(header.reserved40, 0, sizeof header.reserved40);
 
-  composeSession(state, scoring, reports, count, *reinterpret_cast<VelmoraFeedSession*>(segment + sizeof header));
-  VelmoraFeedCar* records = reinterpret_cast<VelmoraFeedCar*>(segment + sizeof header + sizeof(VelmoraFeedSession));
+  composeSession(state, scoring, reports, count, snapshot.session);
   float behindLeader = 0.0f;
   for (int k = 0; k < cars; ++k) {
-    VelmoraFeedCar& car = records[k];
+    VelmoraFeedCar& car = snapshot.cars[k];
     const int index = order[k];
     composeCar(state, scoring, view, index, car);
     // The intervals of the cars in place order add up to each one's gap.
@@ -322,29 +363,22 @@
 
 int FieldFeedChannel::publish(const BroadcastState& state, const HostScoring& scoring, const FieldView& view) {
   ++updateCount_;
-  const int status = view_ || open() ? 0 : 1;
-  if (status == 0) {
-    std::atomic<std::uint32_t>& sequence = feedSequence(view_);
-    // A segment kept open by a reader across a restart goes on from its
-    // last number; an odd one (a writer stopped mid-write) is passed over.
-    std::uint32_t base = sequence.load(std::memory_order_relaxed);
-    base += base & 1u;
-    sequence.store(base + 1, std::memory_order_relaxed);
-    std::atomic_thread_fence(std::memory_order_release);
-    const std::uint32_t cars = composeFieldFeed(state, scoring, view, reports, updateCount_, view_);
-    // 0 means "never written": the even number after the wrap is 2.
-    sequence.store(base + 2 == 0 ? 2 : base + 2, std::memory_order_release);
-    if (recording::watchingWrites())
-      recording::noteFieldFeedWrite(recordingTag_, view_, fieldFeedBytes(cars), cars, updateCount_);
-    return 0;
-  }
-  if (recording::watchingWrites()) {
-    // A recording holds the snapshot the plug-in meant to write, mapped or not.
-    static unsigned char unmapped[VELMORA_FIELD_FEED_SEGMENT_SIZE];
-    const std::uint32_t cars = composeFieldFeed(state, scoring, view, reports, updateCount_, unmapped);
-    recording::noteFieldFeedWrite(recordingTag_, unmapped, fieldFeedBytes(cars), cars, updateCount_);
-  }
-  return status;
+  const bool mapped = view_ || open();
+  // A recording holds the snapshot the plug-in meant to write, mapped or not;
+  // with neither a segment nor a recording there is nothing to compose for.
+  if (!mapped && !recording::watchingWrites()) return 1;
+
+  // Composed out of the readers' sight: until the copy starts, the segment
+  // holds the previous snapshot whole, under its even number.
+  FeedSnapshot snapshot;
+  snapshot.header.sequence = 0;  // the composer leaves it alone
+  unsigned char* composed = reinterpret_cast<unsigned char*>(&snapshot);
+  const std::uint32_t cars = composeFieldFeed(state, scoring, view, reports, updateCount_, composed);
+  const std::size_t bytes = fieldFeedBytes(cars);
+  if (mapped) writeUnderSequence(composed, bytes, view_);
+  if (recording::watchingWrites())
+    recording::noteFieldFeedWrite(recordingTag_, mapped ? view_ : composed, bytes, cars, updateCount_);
+  return mapped ? 0 : 1;
 }
 
 void FieldFeedChannel::close() {
